The report engine accepts a page setup for a run: paper size, orientation and margins, where an unset value leaves the template's choice. The report engine tests only ever lay reports out on the template's own paper, so a run that ignored or misread its page setup would still pass. Please cover that option. The tests should pin the printed size and orientation, which margins change and which stay, and where a long table breaks on different papers. They should also show that the plain-text export does not depend on the paper. Existing checks must stay as strict as they are.

RunReport and PrepareReport both take an optional TReportPageSetup after their required arguments. The fixture tests here do not use it: the text export test calls RunReport(BallastSource(3)) and the long-table test calls RunReport(BallastSource(120)), each with the source alone. Those runs therefore exercise only the default setup, in which every value is unset and the template decides.

That leaves a real gap. If the engine dropped the setup altogether, both runs would give exactly the same result as they do now. The same holds for subtler mistakes, such as swapping width and height at the wrong moment or treating a margin of 0 as unset. Someone who picks another paper for a run relies on this option, so it deserves its own checks.

The header fixes what I can expect. PageWidth and PageHeight of the setup are the portrait size and 0 means unset. Landscape is -1 for the template's choice, 0 for portrait and 1 for landscape. Each margin is unset at -1. The prepared report, by contrast, holds the size as printed, with landscape already applied. The parsed template keeps the portrait size, so the two structures use the same member names with different meanings, and that is the easiest thing to confuse.

The parser test already touches one side of this. It reads "Page A5 Landscape" and expects PageWidth to be 148, but it does not check the height. I want PageHeight pinned at 210 there too. The comment above it already says A5 is 148 by 210 mm, so the check adds no new assumption, and it fixes the portrait values that the layout later starts from.

For the printed size I prefer a small inline template to the ballast fixture, because the expected numbers can then be read next to the template text. A page of 100 x 150 Landscape with no setup must come out 150 wide and 100 high. With the setup's Landscape at 0 it must come out 100 by 150 and no longer landscape. With a paper of 148 by 210 and the orientation unset, the template's landscape still applies, so the result is 210 by 148. Stating the orientation of that paper as 0 gives 148 by 210.

Those cases also need to show that the margins do not move when only the paper changes. I compare each margin of the prepared report with the same member of the parsed template instead of repeating 10, 11, 12 and 13. That way the check concerns the setup alone and does not quietly become a second test of the order in which the Margins line is read.

Margins need a run of their own. I set MarginLeft to 25 and MarginTop to 0 and leave the other two unset. The zero is deliberate: 0 means unset for the paper size but is a genuine value for a margin, so a careless test for "greater than zero" in the engine would show up here. The right and bottom margins must still be the template's, and so must the printed size.

Checking the margin members alone would not prove that the layout uses them. The inline template has one text item at X 3 and Y 0 in its only band. Item positions in a prepared page are millimetres from the paper's top-left corner, so with those margins the item must be at X 28 and Y 0. An engine that copied the margins into the result but placed items by the template's values would fail on both.

The second effect of the paper is where a long table breaks. The long-table test already has the right checks in its loop: each page carries its "Page n of total" text and the Tank header, and each item lies between the top and bottom margins. I want the same checks on other papers, so that loop belongs in a helper that takes the prepared report. The conditions, the 1e-9 tolerance and the "header on page" message stay as they are, and the existing test still calls it on the same run.

I considered running the 120-row fixture on landscape paper through that helper, but it is a poor basis. If the closing bands of that template happened to fall alone on the last page, a missing Tank header there could be correct behaviour. An inline template avoids the question: it has a page header, a repeated table header and the MasterData band, with nothing after the rows, so every page must hold rows and therefore the header. The table header has a Row item in front of Tank, because the helper searches for "|Tank|" and needs an item before it.

The page counts follow from plain arithmetic. The inline template has neither a Page nor a Margins line, so it takes the defaults of 210 by 297 with 12 mm at top and bottom. That leaves 273 mm; the two header bands take 12, and 261 mm hold 52 rows of 5 mm, so 120 rows need 3 pages. In landscape the page is 210 high, 174 mm remain for 34 rows, and the table needs 4 pages. A5 in landscape leaves 112 mm, or 22 rows, which makes 6 pages, and A3 in portrait leaves 384 mm, or 76 rows, which makes 2. None of these divisions is close to a whole number of rows, so rounding of doubles cannot change the counts.

A page count alone could hide a row that is lost or printed twice at a break. I therefore also count the items containing " WBT P" over all pages and expect 120 on every paper. Only the row items contain that text, since the headers say Row, Tank and the page number.

The plain-text export should be the same whatever paper is chosen, because it reads the bands in logical order with no page breaks. The fixture run with three rows is already compared with ballast.expected.txt, so I compare a landscape run of the same source with the same file. This also takes the setup through RunReport rather than only PrepareReport. In the break test the export for each paper is compared with the export of the default run, which covers tables that really do span several pages.

I leave setups that make no sense out of this, for instance margins wider than the paper. The header does not say whether the engine refuses them, so any expectation would be a guess, and that behaviour would have to be settled in the engine first. A small function that fills the paper size and orientation keeps the case tables readable, and since only the tests change, no caller of the engine sees any difference.

@@ -1,5 +1,5 @@
 // Report engine: template syntax and its errors, binding of variables and datasets,
-// number masks, page layout and the plain-text export.
+// number masks, page layout, the paper chosen for a run and the plain-text export.
 
 #include "shell/core/Error.h"
 #include "shell/core/ReportEngine.h"
@@ -79,6 +79,32 @@
     return out;
 }
 
+// The paper of a run: portrait size in mm and orientation; 0, 0 and -1 leave the template's.
+TReportPageSetup PaperSetup(double width, double height, int landscape)
+{
+    TReportPageSetup setup;
+    setup.PageWidth = width;
+    setup.PageHeight = height;
+    setup.Landscape = landscape;
+    return setup;
+}
+
+// Every page must carry "Page <n> of <total>" and the repeated Tank header, and every item
+// must lie inside the top and bottom margins, with 1e-9 allowed for sums of doubles.
+void ExpectPagesComplete(const TPreparedReport& r)
+{
+    const std::string total = std::to_string(r.Pages.size());
+    for (size_t p = 0; p < r.Pages.size(); ++p) {
+        std::string text = PageText(r.Pages[p]);
+        EXPECT_NE(text.find("Page " + std::to_string(p + 1) + " of " + total + "|"), std::string::npos) << p;
+        EXPECT_NE(text.find("|Tank|"), std::string::npos) << "header on page " << p + 1;
+        for (const auto& item : r.Pages[p].Items) {
+            EXPECT_GE(item.Y, r.MarginTop - 1e-9);
+            EXPECT_LE(item.Y + item.H, r.PageHeight - r.MarginBottom + 1e-9);
+        }
+    }
+}
+
 TEST(ReportTemplate, FaultsNameTheLineAndWhatIsWrong)
 {
     struct TCase {
@@ -135,6 +161,7 @@
     // A5 is 148 by 210 mm; Landscape is a separate flag and PageWidth keeps 148, as the custom 100
     // x 150 page below also keeps its width and height.
     EXPECT_DOUBLE_EQ(t.PageWidth, 148);
+    EXPECT_DOUBLE_EQ(t.PageHeight, 210);
     EXPECT_TRUE(t.Landscape);
     EXPECT_DOUBLE_EQ(t.MarginBottom, 13);
     ASSERT_EQ(t.Bands.size(), 1u);
@@ -237,25 +264,17 @@
     // RunReport reads ballast.fr3 from the source's templates folder; three rows fit on one page.
     TPreparedReport r = RunReport(BallastSource(3));
     EXPECT_EQ(r.Pages.size(), 1u);
-    EXPECT_EQ(ReportToText(r), ReadFile(std::string(ORVANEL_TEST_DATA) + "/report/ballast.expected.txt"));
+    const std::string expected = ReadFile(std::string(ORVANEL_TEST_DATA) + "/report/ballast.expected.txt");
+    EXPECT_EQ(ReportToText(r), expected);
+    // The paper of the run does not show in the text.
+    EXPECT_EQ(ReportToText(RunReport(BallastSource(3), PaperSetup(210, 297, 1))), expected);
 }
 
 TEST(ReportEngine, LongTablesBreakIntoPagesWithTheirHeaderRepeated)
 {
     TPreparedReport r = RunReport(BallastSource(120));
     ASSERT_GE(r.Pages.size(), 3u);
-    const std::string total = std::to_string(r.Pages.size());
-    // Every page must carry "Page <n> of <total>" and the repeated Tank header, and every item
-    // must lie inside the top and bottom margins, with 1e-9 allowed for sums of doubles.
-    for (size_t p = 0; p < r.Pages.size(); ++p) {
-        std::string text = PageText(r.Pages[p]);
-        EXPECT_NE(text.find("Page " + std::to_string(p + 1) + " of " + total + "|"), std::string::npos) << p;
-        EXPECT_NE(text.find("|Tank|"), std::string::npos) << "header on page " << p + 1;
-        for (const auto& item : r.Pages[p].Items) {
-            EXPECT_GE(item.Y, r.MarginTop - 1e-9);
-            EXPECT_LE(item.Y + item.H, r.PageHeight - r.MarginBottom + 1e-9);
-        }
-    }
+    ExpectPagesComplete(r);
     // Rows come in dataset order, each once; the text carries the header once.
     std::string text = ReportToText(r);
     size_t at = 0;
@@ -271,6 +290,90 @@
     EXPECT_EQ(text.find("Volume [m3]"), text.rfind("Volume [m3]"));
     EXPECT_EQ(text.find("Page"), std::string::npos);
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
+}
+
+TEST(ReportEngine, PageSetupReplacesOnlyTheValuesItGives)
+{
+    TReportSource s = BallastSource(1);
+    TReportTemplate t = ParseReportTemplate("Page 100 x 150 Landscape\nMargins 10 11 12 13\nBand Body Height 5\n"
+                                            "  Text 3 0 20 5: x\n",
+                                            "t.fr3");
+    struct TCase {
+        const char* Name;
+        TReportPageSetup Setup;
+        double Width, Height; // as printed
+        bool Landscape;
+    };
+    const TCase cases[] = {
+        {"nothing given", PaperSetup(0, 0, -1), 150, 100, true},
+        {"portrait", PaperSetup(0, 0, 0), 100, 150, false},
+        {"A5, the template's orientation", PaperSetup(148, 210, -1), 210, 148, true},
+        {"A5 portrait", PaperSetup(148, 210, 0), 148, 210, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPreparedReport r = PrepareReport(t, "t.fr3", s, c.Setup);
+        EXPECT_DOUBLE_EQ(r.PageWidth, c.Width);
+        EXPECT_DOUBLE_EQ(r.PageHeight, c.Height);
+        EXPECT_EQ(r.Landscape, c.Landscape);
+        EXPECT_DOUBLE_EQ(r.MarginLeft, t.MarginLeft);
+        EXPECT_DOUBLE_EQ(r.MarginTop, t.MarginTop);
+        EXPECT_DOUBLE_EQ(r.MarginRight, t.MarginRight);
+        EXPECT_DOUBLE_EQ(r.MarginBottom, t.MarginBottom);
+    }
+
+    // A margin of 0 is a margin, not an empty value; the items move with the margins.
+    TReportPageSetup margins;
+    margins.MarginLeft = 25;
+    margins.MarginTop = 0;
+    TPreparedReport r = PrepareReport(t, "t.fr3", s, margins);
+    EXPECT_DOUBLE_EQ(r.PageWidth, 150);
+    EXPECT_DOUBLE_EQ(r.PageHeight, 100);
+    EXPECT_DOUBLE_EQ(r.MarginLeft, 25);
+    EXPECT_DOUBLE_EQ(r.MarginTop, 0);
+    EXPECT_DOUBLE_EQ(r.MarginRight, t.MarginRight);
+    EXPECT_DOUBLE_EQ(r.MarginBottom, t.MarginBottom);
+    ASSERT_EQ(r.Pages.size(), 1u);
+    ASSERT_EQ(r.Pages[0].Items.size(), 1u);
+    EXPECT_NEAR(r.Pages[0].Items[0].X, 28, 1e-9);
+    EXPECT_NEAR(r.Pages[0].Items[0].Y, 0, 1e-9);
+}
+
+TEST(ReportEngine, PaperOfTheRunDecidesWhereLongTablesBreak)
+{
+    TReportSource s = BallastSource(120);
+    // A4 portrait with 12 mm at top and bottom by default; the two headers take 12 mm a page.
+    TReportTemplate t = ParseReportTemplate("Band PageHeader Height 6\n  Text 0 0 60 5: Page [Page#] of [TotalPages#]\n"
+                                            "Band Header Height 6 Repeat\n  Text 0 0 10 5: Row\n  Text 10 0 70 5: Tank\n"
+                                            "Band MasterData Height 5 Dataset frxDsBallast\n"
+                                            "  Text 10 0 70 5: [frxDsBallast.\"Tank\"]\n",
+                                            "t.fr3");
+    const std::string expected = ReportToText(PrepareReport(t, "t.fr3", s));
+    struct TCase {
+        const char* Name;
+        TReportPageSetup Setup;
+        size_t Pages;
+    };
+    const TCase cases[] = {
+        {"the template's paper", PaperSetup(0, 0, -1), 3}, // 52 rows a page
+        {"A4 landscape", PaperSetup(0, 0, 1), 4},          // 34 rows
+        {"A5 landscape", PaperSetup(148, 210, 1), 6},      // 22 rows
+        {"A3 portrait", PaperSetup(297, 420, 0), 2},       // 76 rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPreparedReport r = PrepareReport(t, "t.fr3", s, c.Setup);
+        EXPECT_EQ(r.Pages.size(), c.Pages);
+        ExpectPagesComplete(r);
+        // No row is lost or printed twice at a break, and the text knows no paper.
+        size_t rows = 0;
+        for (const auto& page : r.Pages)
+            for (const auto& item : page.Items)
+                if (item.Text.find(" WBT P") != std::string::npos)
+                    ++rows;
+        EXPECT_EQ(rows, 120u);
+        EXPECT_EQ(ReportToText(r), expected);
+    }
 }
 
 TEST(ReportEngine, GrowingTextGrowsItsBandAndStretchedFramesFollow)
